The tests for a refused duplication repeat the same steps three times but end with checks of different strength. The unknown id case compares the ids and positions of the documents before and after. The looping folders case only counts all documents, and the too deeply nested text case only counts the children of one folder. A refusal that left siblings shifted would therefore pass the last two. State the expectation once, so that all three refusals check the exact error sentence and that every document keeps its id and position. The expected sentences stay as they are.

Three refusals are tested here: an unknown id after a valid one, a chosen document under folders that loop into each other, and a body nested past the reading limit. Each calls `duplicate_documents`, asserts that the result is a failure, compares the error sentence and then asks whether anything was left behind. The first three steps are the same code with different arguments. The last step makes the same promise each time, but it is written in three ways.

These three ways do not have the same strength. The unknown id case takes a fingerprint of all ids and positions before the call and compares it afterwards. The loop case expects the number of documents to be 11, and the nesting case expects `ch` to have 1 child. A count notices a leftover copy, but it does not notice a sibling that was moved to make room for a copy and never moved back. The header of the duplication code promises that a failure leaves nothing, not even the sibling shifts, so the two counts check only half of that promise.

The loop case shows the gap with concrete values. The documents under `ch` are `a` at 0, `b` at 1 and `c` at 2, and the call asks for `a` and `x`. Suppose that the copy of `a` were taken back but the shift stayed, with `b` at 2 and `c` at 3. The count would still be 11 and the present check would pass. With the fingerprint, the text before the call begins with `a@0 b@1 c@2 ch@0`, the text after it would begin with `a@0 b@2 c@3 ch@0`, and the comparison fails as it should.

I therefore put the whole expectation into one helper, `expect_refused`, which takes the binder, the ids and the sentence. It reads the fingerprint, makes the call, asserts the refusal, compares the sentence and reads the fingerprint again. Because it takes the first reading itself, a caller cannot forget it or take it too early. That matters in the loop case, where three more documents are added between the two refusals and the fingerprint from the start of the test would no longer fit. A smaller helper that compared only the error would remove some repetition, but it would leave the uneven checks in place.

The two counts can then go without losing anything. If the list of ids and positions is the same before and after the call, the number of documents is the same as well, both in the whole table and, for a copy placed beside `deep`, under `ch`. The comment that adds up the 11 documents goes with its count, since it only explains that number. It would also have to be recalculated whenever someone added a document to the setup.

I change the fingerprint query slightly on the way. At present it joins the rows in whatever order SQLite reads them and writes the id and the position without a separator. The helper sorts by id in an inner query and writes `id@position`. The comparison then does not depend on the order in which the rows are read, and a failure message shows directly which document moved. For the unknown id case the verdict stays the same, because the same two columns of the same table are compared.

One difference in control flow needs a thought. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the unknown id case no longer stops the test when the duplication unexpectedly succeeds. The test is still marked as failed, and the loop case then takes its own first reading, so it does not inherit a stale one. The assertion still protects the call to `error()`, which is only valid on a failed result. A failure is now reported at a line of the helper, so I append the expected sentence to the assertion and to the last comparison, which tells the reader which refusal was being tested.

The helper has to return void, because gtest's fatal assertions require that. Its ids parameter has the same type as the one of `duplicate_documents`, so the braced lists in the tests can be passed on as they are. No expected sentence changes, and the two lines about the valid first id stay above the call they explain. The reason for including positions moves to the helper, where it now applies to all three refusals.

@@ -44,6 +44,19 @@
                     {"content", {{{"type", "paragraph"},
                                   {"content", {{{"type", "text"}, {"text", "note"}, {"marks", {foot}}}}}}}}}}}}}}};
   return doc.dump();
+}
+
+// Expects the duplication to be refused with the given sentence and to leave every document where
+// it was. Positions are part of the fingerprint because a copy also shifts the siblings after its
+// source, which a mere count of the documents would not show.
+void expect_refused(Binder& b, const std::vector<std::string>& ids, const std::string& sentence) {
+  const std::string documents_sql =
+      "SELECT group_concat(id || '@' || position, ' ') FROM (SELECT id, position FROM documents ORDER BY id)";
+  const std::string before = b.value(documents_sql);
+  auto copies = duplicate_documents(b.db, ids);
+  ASSERT_FALSE(copies) << "expected: " << sentence;
+  EXPECT_EQ(copies.error(), sentence);
+  EXPECT_EQ(b.value(documents_sql), before) << "after: " << sentence;
 }
 
 }  // namespace
@@ -194,25 +207,15 @@
 TEST(Duplicate, AnyFailureLeavesNothingOfTheDuplication) {
   Binder b;
   b.add({"ch>draft@0", "a>ch@0", "b>ch@1", "c>ch@2"});
-  // Positions are part of the fingerprint because a copy of a would also shift b and c.
-  const std::string before = b.value("SELECT group_concat(id || position) FROM documents");
   // The first id is valid on its own, so the failure of the second must also leave no trace of the
   // first.
-  auto ids = duplicate_documents(b.db, {"a", "nobody"});
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error(), "Query returned no rows");
-  EXPECT_EQ(b.value("SELECT group_concat(id || position) FROM documents"), before);
+  expect_refused(b, {"a", "nobody"}, "Query returned no rows");
 
   // A loop in the parent links above a chosen document stops the walk instead of running for ever.
   b.add({"l1>l2@0", "l2>l1@0", "x>l1@0"});
-  ids = duplicate_documents(b.db, {"a", "x"});
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error(),
-            "Invalid parameter name: The folders above this document loop into each other; reopen the project to "
-            "repair them");
-  // Four root folders, ch with its three children, and l1, l2 and x make 11, so no copy of a was
-  // left behind.
-  EXPECT_EQ(b.value("SELECT COUNT(*) FROM documents"), "11");
+  expect_refused(b, {"a", "x"},
+                 "Invalid parameter name: The folders above this document loop into each other; reopen the project to "
+                 "repair them");
 }
 
 // Guards against schema drift: a column added to one of these tables fails here until its copied
@@ -265,9 +268,5 @@
   body += R"({"type":"text","text":"x"})";
   for (int i = 0; i < 10000; ++i) body += "]}";
   b.run("UPDATE documents SET content = '" + body + "' WHERE id = 'deep'");
-  auto ids = duplicate_documents(b.db, {"deep"});
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error(), "The document's text nests more than 512 levels deep and cannot be copied.");
-  // The one remaining child of ch is deep itself, so the refusal left no partial copy.
-  EXPECT_EQ(b.value("SELECT COUNT(*) FROM documents WHERE parent_id = 'ch'"), "1");
-}
+  expect_refused(b, {"deep"}, "The document's text nests more than 512 levels deep and cannot be copied.");
+}
